The damaged-input test proves too little about the store. In the noise row it checks only that the board shows 20:00, which a program that had dropped the operator's settings would show as well. The test should also fail if the intact home team name next to the damage is not loaded, if a store is wrongly taken for damaged or for sound, or if the program's own writes lose the bytes of a damaged store. It should also cover a store with a line cut short and a store with a name that is not valid UTF-8.

The test writes a store and a picture into a temporary folder, loads the settings, and reads the game clock off a grab of the board. After loading, the only check on the record is the one on `BoardPic`, and a null picture switches that check off. The noise row has a null picture, so the one row whose store is really broken says nothing about what was loaded from it.

The clock reading does not fill that gap. 20:00 is the board's starting figure, and the colours given to the reader come from the record, so the reading follows whatever colours the record holds. The noise row stores `TimeColor=255` and `HomeText=Reds`, but 255 is also the default red. If loading gave up at the first bad byte and kept the defaults, `HomeText` would be "Home", the clock would still be red, and the row would pass.

There is a second gap. `SettingsStore` promises that a file which reads as damaged is copied aside once, before anything is written into it, because `QSettings` rewrites the whole file and drops what it could not parse. That promise matters most to an operator whose file is broken, and this test already has such a file on disk. However, the test itself never writes through the store, and it never asks for `damaged()` or `copyOfDamaged()`.

I give the data two more columns, one for whether the store counts as damaged and one for the home team name that must survive. The alternative is to compute the first one with `iniTextLooksDamaged`, but the test would then probably compare the program with itself. A literal true or false in each row states what I expect independently. For the name I follow the convention the picture column already has, where a null value means that the row does not check it.

The name is the right setting to check, because "Reds" differs from the default "Home", while the stored colour equals its default. The noise row and the picture rows contain the good sections, so they expect "Reds". The row of huge numbers stores no team name, so it leaves the name null. The megabyte row does too: I do not know that the program promises to keep a name of that length whole, and a test should not invent that rule.

The noise row is a blunt case, since 5000 random bytes break the text in several ways at once. I add two rows that each break it in one way. The first ends the good sections with `VisitorTe`, a line with neither an equals sign nor a value, as an interrupted write might leave it. The second adds `VisitorText=Bl\xfcs`, where every line is well formed but the byte 0xfc makes the text invalid UTF-8. These match the two halves of the rule in the store's header, so a failure in one row points to one half.

Both new rows carry an empty but non-null picture, so their `BoardPic` path is checked as well. The test appends that path in a `[PicSettings]` section of its own after the damaged text. The path therefore shows that reading carries on past the damage, while "Reds" shows that what came before it is kept. The row with the cut line checks both sides of one bad line in this way.

I check the flag and the name directly after `ReadSettings`, before any board exists, so that a loading fault is reported as one and not as a wrong picture. Checking the flag at that point also covers a store that only notices the damage when it is first read. The flag must be false for the huge numbers, the megabyte name and the three picture rows. Those stores are odd in their values or their picture, but sound as text, and the operator should not find a copy of a sound file.

The copy is checked at the end, after the clock readings, because the write changes the file. I keep the exact bytes that went to disk in `stored`, write the home name through the store, sync, and look at the files. For the row with the cut line, the rewritten file must contain `HomeText=Blues`, and the file named by `copyOfDamaged()` must equal `stored`, with `VisitorTe` still in it. For "a picture of text" the same write must leave `copyOfDamaged()` empty.

I do this twice, with "Blues" and then "Greens", because the header says the copy is made once. A store that copied again before the second write would save the file it had already rewritten, and the bytes would no longer match. Looking for the new name in the file each time proves that the write really happened. Without that check, a store that refused every write would appear to have lost nothing. I check the file and not the result of `sync()`, since the file is what the operator is left with.

Reading a file back needs a small lambda, which returns no bytes when the file cannot be opened. That is safe in both comparisons, because `stored` always holds at least the appended picture section and the name searched for is never empty. A missing copy therefore fails the test. The existing checks on the picture path and on 20:00 stay as they are, and the new rows go through them too. I also extend the comment at the top, because the test now covers the store's contents as well as the board's picture.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged stores and board pictures: whatever they hold, the board runs its
-// clock and shows 20:00 on a picture of itself, at any size.
+// clock and shows 20:00 on a picture of itself, at any size. What a damaged
+// store still holds intact is loaded, and its bytes outlive the program's own
+// writes in a copy.
 
 #include "board/colorref.h"
 #include "board/frmscoreboard.h"
@@ -25,13 +27,20 @@
     {
         QTest::addColumn<QByteArray>("store");
         QTest::addColumn<QByteArray>("picture");
+        // Whether the store's text is broken, not merely odd in its values.
+        QTest::addColumn<bool>("damaged");
+        // The home team's name after loading; a null one is not checked.
+        QTest::addColumn<QString>("homeText");
+        // The name the good sections store, which is not the default one.
+        const QString reds = QStringLiteral("Reds");
         // Seed 7 gives the same 5000 bytes on every run, and 5000 is a multiple of 4, so the 1250
         // words fill it exactly.
         QByteArray noise(5000, Qt::Uninitialized);
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
         const QByteArray good = "[ColorSettings]\nTimeColor=255\n[TextSettings]\nHomeText=Reds\n";
         // A null picture marks a row whose BoardPic path is not checked after loading.
-        QTest::newRow("noise after good sections") << good + noise << QByteArray();
+        QTest::newRow("noise after good sections")
+            << good + noise << QByteArray() << true << reds;
         QTest::newRow("huge numbers")
             << QByteArray("[ColorSettings]\nTimeColor=99999999999999999999999999\n"
                           "LEDBack=-99999999999999999999\nBorderColor=1e400\n"
@@ -39,19 +48,28 @@
                           "StartStopClockKey=99999999999\nNumLockForce=99999999999999\n"
                           "[TextSettings]\nTeamSize=99999999999999999999.99999\n"
                           "[PicSettings]\nLEDType=99999999999\n")
-            << QByteArray();
+            << QByteArray() << false << QString();
         QTest::newRow("a megabyte of team name")
             << "[TextSettings]\nHomeText=" + QByteArray(1 << 20, 'W') + "\n"
-            << QByteArray();
-        QTest::newRow("a picture of noise") << good << noise;
-        QTest::newRow("a picture of text") << good << QByteArray("this is no picture\n");
+            << QByteArray() << false << QString();
+        QTest::newRow("a picture of noise") << good << noise << false << reds;
+        QTest::newRow("a picture of text")
+            << good << QByteArray("this is no picture\n") << false << reds;
         // Unlike QByteArray(), this empty array is not null, so its path is still checked.
-        QTest::newRow("a picture of nothing") << good << QByteArray("");
+        QTest::newRow("a picture of nothing") << good << QByteArray("") << false << reds;
+        // The last line of the good sections has neither an equals sign nor a value.
+        QTest::newRow("a line cut short")
+            << good + "VisitorTe" << QByteArray("") << true << reds;
+        // Every line has its key and value, but one Latin-1 byte is not valid UTF-8.
+        QTest::newRow("a name that is not UTF-8")
+            << good + "VisitorText=Bl\xfcs\n" << QByteArray("") << true << reds;
     }
     void damagedInput()
     {
         QFETCH(QByteArray, store);
         QFETCH(QByteArray, picture);
+        QFETCH(bool, damaged);
+        QFETCH(QString, homeText);
         QTemporaryDir dir;
         // Both formats point at the temporary folder, so the program's settings are looked for
         // there.
@@ -69,12 +87,18 @@
         QVERIFY(storeFile.open(QIODevice::WriteOnly) && pictureFile.open(QIODevice::WriteOnly));
         // BoardPic goes after the row's bytes, in a section of its own after any noise or megabyte
         // line.
-        storeFile.write(store + "\n[PicSettings]\nBoardPic=" + pictureFile.fileName().toUtf8());
+        const QByteArray stored =
+            store + "\n[PicSettings]\nBoardPic=" + pictureFile.fileName().toUtf8();
+        storeFile.write(stored);
         pictureFile.write(picture);
         storeFile.close();
         pictureFile.close();
         SettingsStore settings;
         ReadSettings(settings, dir.path(), modGrabKeys::applyPolicy);
+        // Odd values alone do not make a store damaged.
+        QCOMPARE(settings.damaged(), damaged);
+        // The damage must not take the intact lines before it along.
+        QVERIFY(homeText.isNull() || settingsRecord().HomeText == homeText);
         // A path to a file that holds no picture must still be kept.
         QVERIFY(picture.isNull() || settingsRecord().BoardPic == pictureFile.fileName());
         // The team pictures get the same file, so they load the damaged one too.
@@ -101,6 +125,20 @@
                                            BoardGeometry::FigureSet::GameClock, colours),
                      QStringLiteral("20:00"));
         }
+        // A file that cannot be opened gives no bytes, and no store here is empty.
+        const auto bytesOf = [](const QString &path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        // The first write rewrites the file, so a damaged one must lie in a copy by then, byte for
+        // byte. The second write must not replace that copy with the file already rewritten.
+        for (const QString &name : {QStringLiteral("Blues"), QStringLiteral("Greens")}) {
+            settings.write(QStringLiteral("TextSettings"), QStringLiteral("HomeText"), name);
+            settings.sync();
+            QVERIFY(bytesOf(storeFile.fileName()).contains("HomeText=" + name.toUtf8()));
+            QCOMPARE(settings.copyOfDamaged().isEmpty(), !damaged);
+            QVERIFY(!damaged || bytesOf(settings.copyOfDamaged()) == stored);
+        }
     }
 };
 
